When the IOMMU driver answers a map request with EBUSY, driver_check claims that another driver has the device and tells the user to unbind it. It never checks this. If no driver is bound, the suggested command writes to a path that does not exist.

The message should name the driver that is bound to the device. If there is none, it should name the devices of the same IOMMU group that have drivers, ignoring bridge ports, with an unbind command for each. If sysfs shows none of these, it should say so. A device missing from sysfs keeps today's text, and the exit status stays.

The EBUSY branch in the `device_mapping` constructor throws a `failure` whose text is fixed apart from the device address. It says that another driver has the device and gives an `echo` into `/sys/bus/pci/devices/{0}/driver/unbind`. Nothing in that branch looks at the machine, so the sentence is an assumption presented as a finding.

The assumption is probably right most of the time, but even then the user has to find out which driver is meant before daring to unbind it. Unbinding a storage or network driver can take a running machine down, so the name matters. The kernel already publishes it: the `driver` entry below a PCI device in sysfs is a symbolic link to the directory of the bound driver, and the last component of its target is the driver's name.

The worse case is a device without a driver. Its `driver` link is then absent, so the suggested command fails with a missing path and leaves the user stuck. The IOMMU isolates whole groups rather than single devices, so the likely cause is that another function in the same group is in use. Sysfs shows this as well, because `iommu_group/devices` holds one entry for each device of the group.

Take `--device 0000:03:00.0` with `nvme` bound to it. Today the text after the address is "EBUSY: another driver has it; unbind that, by echo 0000:03:00.0 >/sys/bus/pci/devices/0000:03:00.0/driver/unbind". With the lookup it becomes "EBUSY: another driver has it: nvme; unbind that, by" followed by the same command. I keep the opening words so that anyone who searches for them still finds the message.

Now take the same address with no driver, while `0000:03:00.1` is bound to `snd_hda_intel`. Today the message is the same as in the first example, and its command cannot work. The new one reads "no driver has it, but drivers have other devices of its IOMMU group; unbind 0000:03:00.1 from snd_hda_intel, by echo 0000:03:00.1 >/sys/bus/pci/devices/0000:03:00.1/driver/unbind". With several such neighbours, each one gets its own clause with its own command.

I look at the group only when the device itself has no driver. If it has one, that driver has to go first in any case, and listing the neighbours as well would suggest unbinding more than may be necessary. If the group still blocks the mapping afterwards, the next run finds no driver on the device and reports the neighbours.

Bridge ports need an exception. A PCI Express port in the group is normally bound to `pcieport`, which serves the port itself and does not use the group for a device's own DMA. Advising the user to unbind it would be useless and could disturb the devices behind it. I therefore skip that driver among the neighbours. If the user names a port as the device, its driver is still reported, because it is then the direct answer.

If sysfs has the device but neither it nor the group offers a driver, the honest answer is that there is nothing to unbind. The mapping may be held by something that sysfs does not show as a driver, so the text points to `dmesg` instead of inventing a command. A group that is missing or unreadable ends up here too, since the `directory_iterator` constructor that takes an `error_code` yields the end iterator on failure. The wording "sysfs shows no driver to unbind" stays true for that case.

The last case is a device that has no sysfs entry at all although the driver answers EBUSY. `require_existence` does not catch it, since it acts only on ENODEV and EUNATCH. Nothing can be looked up there, so I keep today's wording as the likeliest explanation. `busy_text` checks this first, because otherwise a missing link would be mistaken for a device without a driver.

The lookups must not replace the real message with an error of their own. For that reason I use the `std::filesystem` overloads that report through an `error_code`, for `read_symlink`, for opening the directory and for `increment`. A driver that is unbound between the answer and the lookup merely leads to one of the other texts. `std::filesystem` also saves handling `readlink` buffers and `DIR` pointers by hand, and it belongs to the standard library.

Directory order is not defined, and a message whose clauses change places between two runs is awkward to compare. I collect the neighbours in a `std::map` keyed by address, which orders them and pairs each with its driver without an extra type. Group members that are not PCI devices drop out on their own, because no link exists for them below `/sys/bus/pci/devices`.

`require_existence` already builds the sysfs path of a device and tests it with `access`. The new code needs the same path and the same test, so I move both into `sysfs_place_of` and `is_in_sysfs`. Its condition keeps its meaning: the same two error numbers, and a path that `access` cannot find. The message it throws does not change.

Everything can live in the anonymous namespace next to `require_existence`, so no declaration changes and the constructor takes the same arguments. It still throws `failure` with `exit_status::unreadable` on EBUSY, before the `is_accepted` check. The checks that create a `device_mapping` therefore need no adjustment. I considered turning a busy device into `not_applicable`, but that would let a run pass quietly although the user can fix the cause.

A test should first pin the case without a sysfs entry, where the text must equal today's character for character. On a machine with suitable devices, it should also cover a bound device, an unbound one with a bound neighbour, and an unbound one whose only bound neighbour is a `pcieport` bridge, which must give the `dmesg` text. The sysfs location is fixed in `sysfs_place_of`, so the last three need either real devices or a mount namespace with a prepared tree. In each of these cases the exit status should be checked along with the text.

@@ -3,8 +3,8 @@
  * own_memory either allocates four named pages from the contiguous memory allocator, or takes a
  * plain region's last four pages. Allocated pages are confirmed in the region listing and released
  * in the destructor. device_mapping sends a map request through the IOMMU driver file and turns
- * some refusals into not_applicable or failure. It sends the matching unmap in undo or in its
- * destructor, whichever comes first.
+ * some refusals into not_applicable or failure; for a busy device, sysfs tells which drivers to
+ * unbind. It sends the matching unmap in undo or in its destructor, whichever comes first.
  */
 #include "own_memory.hpp"
 
@@ -15,7 +15,11 @@
 #include "shared/paths.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace driver_check {
@@ -90,17 +94,87 @@
 
 namespace {
 
+/// Where the kernel describes the PCI device of that address.
+std::string sysfs_place_of(const std::string& address) {
+    return "/sys/bus/pci/devices/" + address;
+}
+
+bool is_in_sysfs(const std::string& address) {
+    return ::access(sysfs_place_of(address).c_str(), F_OK) == 0;
+}
+
 /// A driver that does not find a device which the kernel has not either is right.
 void require_existence(const tarvo::device& device, const answer& given) {
-    const std::string place = std::string{"/sys/bus/pci/devices/"} + device.text().c_str();
     // The sysfs entry decides: an error about a device the machine lacks is the command line's
     // fault, not the driver's.
-    if ((given.error == ENODEV || given.error == EUNATCH) && ::access(place.c_str(), F_OK) != 0) {
+    if ((given.error == ENODEV || given.error == EUNATCH) &&
+        !is_in_sysfs(device.text().c_str())) {
         throw failure{exit_status::unreadable,
                       fmt::format("--device {}: {}: the machine has no such device; see 'ls "
                                   "/sys/bus/pci/devices'",
                                   device.text().c_str(), error_name(given.error))};
     }
+}
+
+/// The name of the driver that is bound to a PCI device; empty where there is none.
+std::string driver_of(const std::string& address) {
+    // The link leads to the driver's directory, which has the driver's name. A link that is not
+    // there, or cannot be read, gives an empty path.
+    std::error_code ignored;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(sysfs_place_of(address) + "/driver", ignored);
+    return target.filename().string();
+}
+
+/// The other PCI devices of its IOMMU group that have a driver, by address, with the driver's name.
+std::map<std::string, std::string> bound_neighbours_of(const std::string& address) {
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    // Where there is no group, or it cannot be read, the iterator is at its end at once.
+    std::filesystem::directory_iterator entry{sysfs_place_of(address) + "/iommu_group/devices",
+                                              ignored};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        const std::string neighbour = entry->path().filename().string();
+        if (neighbour == address) {
+            continue;
+        }
+        const std::string driver = driver_of(neighbour);
+        // The driver of a bridge's port does not keep the group from others, and unbinding it
+        // could disturb the devices behind the bridge.
+        if (!driver.empty() && driver != "pcieport") {
+            found.emplace(neighbour, driver);
+        }
+    }
+    return found;
+}
+
+std::string unbind_command(const std::string& address) {
+    return fmt::format("echo {} >{}/driver/unbind", address, sysfs_place_of(address));
+}
+
+/// Why a device is busy, as far as sysfs tells, and what to do about it.
+std::string busy_text(const std::string& address) {
+    if (!is_in_sysfs(address)) {
+        // Nothing can be looked up, so the text gives the likeliest reason.
+        return fmt::format("another driver has it; unbind that, by {}", unbind_command(address));
+    }
+    const std::string own_driver = driver_of(address);
+    if (!own_driver.empty()) {
+        return fmt::format("another driver has it: {}; unbind that, by {}", own_driver,
+                           unbind_command(address));
+    }
+    // The IOMMU keeps groups apart, not devices: a driver of a neighbour can be in the way, too.
+    const std::map<std::string, std::string> neighbours = bound_neighbours_of(address);
+    if (neighbours.empty()) {
+        return "sysfs shows no driver to unbind, neither for it nor in its IOMMU group; see "
+               "'dmesg'";
+    }
+    std::string text = "no driver has it, but drivers have other devices of its IOMMU group";
+    for (const auto& [neighbour, driver] : neighbours) {
+        text += fmt::format("; unbind {} from {}, by {}", neighbour, driver,
+                            unbind_command(neighbour));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,11 +196,9 @@
     require_existence(device, given);
     if (given.error == EBUSY) {
         // Nothing is wrong with the driver, and nothing can be found out with this device.
-        throw failure{
-            exit_status::unreadable,
-            fmt::format("--device {0}: EBUSY: another driver has it; unbind that, by echo "
-                        "{0} >/sys/bus/pci/devices/{0}/driver/unbind",
-                        device.text().c_str())};
+        const std::string address = device.text().c_str();
+        throw failure{exit_status::unreadable,
+                      fmt::format("--device {}: EBUSY: {}", address, busy_text(address))};
     }
     if (!is_accepted(given, line)) {
         // The constructor throws here, so no destructor runs; a partly accepted map is therefore
